The STORE test covers a single positions file, well past 4 GiB, although the comment at the top puts the 32-bit size limit at 2 GiB and names file dates after 19 January 2038 as a second limit. Nothing checks STORE at 2 GiB itself or on a positions file with such a late date. Please cover an append that takes the file across the 2 GiB limit, a file of exactly 2 GiB, and a small file dated 2100. Keep the case past 4 GiB. A 32-bit Pi meets these limits first, so a regression should show which one broke.

The comment at the top names two ways in which a 32-bit build goes wrong: stat fails with EOVERFLOW for a file dated after 19 January 2038, and also for one of 2 GiB or more. It says that STORE would fail as a result. The STORE test exercises one point of that, a sparse positions file whose last record starts at `LastAt`, which is 2^32 + 100. The 2 GiB limit itself is never approached, and the positions file always carries the date at which the test creates it.

That leaves two gaps. A file past 4 GiB is beyond both the signed and the unsigned 32-bit range, so it cannot tell a failure at the first limit from a failure further up. The late date is only set through `sendDated`, which renames its file into place as the command file, so a date that upsets STORE alone would go unnoticed.

The most interesting size is 2147483647 bytes, the largest that a 32-bit `off_t` can hold. A 32-bit build can still open such a file, but an append at its end fails because the new bytes lie past the limit. That is a different failure from the one at 2147483648 bytes, where opening or stat fails first. I want both, because a build could handle one path properly and not the other. The top comment mentions only the stat failure, so it gains a sentence about the append.

The scenario is the same for each size: create the file, send STORE, then compare the size and the tail. I therefore turn the body of the existing test into a helper, `checkStoreAppends`, and let short tests call it. Copying the body three times would repeat the file creation and the final checks, and the copies would drift apart. A helper that returns void can keep the ASSERT macros as they are, and since the test bodies do nothing after the call, an early return from the helper ends the test as well.

A loop over a table of sizes inside one test would be shorter still, but I prefer separate tests. The wait for STORE is already 280 seconds, because reading gigabytes is slow under qemu-user, and the test runner probably applies a time limit to each test. Adding up several such reads in one test would work against that. With separate tests, the name of a failing test also says which limit broke.

The helper takes the size of the file before STORE rather than the offset of the last record. The limits are limits on size, so a caller can write `(off_t{1} << 31) - 1` and `off_t{1} << 31` directly, without knowing how long the record is. The offset follows as `size` minus the length of `last`. The size must leave room for the `#` at the start and the 65 bytes of `last`, and the comment above the helper says so.

For the crossing case, `last` is 65 bytes and `origin` is 64. With a size of 2147483647, the record is written at 2147483582 and the file ends exactly on the limit. After STORE the size must be 2147483711, and the last 129 bytes must be `last` followed by `origin`. The present test has no counterpart to this: its file holds 4294967461 bytes before STORE and 4294967525 after it.

The case past 4 GiB shifts slightly, because 2^32 + 100 becomes the size instead of the offset. The last record now starts at 4294967331, which is still 35 bytes past 4 GiB, and the expected final size is 4294967460. The record before the append, the appended record and the end of the file therefore all still lie past 2^32, so the case keeps its meaning and every check it makes.

For the date I keep the file small, at 4096 bytes, so that a failure can only come from the date and the test costs no long read. The time is 4102444800, which is 2100-01-01 and does not fit in a signed 32-bit integer. The helper takes it as an optional argument, since the size cases have no use for a date. It is set after the file is written and closed, because a later write would replace the modification time with the current one.

`sendDated` already contains the code that sets a modification time and reads it back to make sure that the file system kept it. The positions file needs the same, so I move that code into `setModified`, and `sendDated` calls it. It still returns false when `utimensat` or `stat` fails or when the stored seconds differ. The read-back matters for the new test too: on a file system that cannot store such a date, the test must fail at that point and not pass with some other date.

These tests should pass with the controller as it stands, provided that it is built with wide `time_t` and `off_t`, which the existing case past 4 GiB already implies for sizes. What they pin down is the exact final size, the untouched last record and the appended one, an empty standard error and a clean exit. The cost is two more reads of about 2 GiB each, which take disk space only for the few blocks that hold data. I leave the 280-second limit alone, because the case past 4 GiB remains the longest read.

@@ -2,6 +2,7 @@
 // time_t and off_t are 32 bits wide unless the build asks otherwise, and then
 // stat fails with EOVERFLOW for a file dated after 19 January 2038 or of
 // 2 GiB or more: the command file would never be taken, and STORE would fail.
+// An append past the largest 32-bit size, 2 GiB less one byte, fails there too.
 // These run on every architecture the suite is built for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/sim_process.h"
@@ -22,17 +24,23 @@
 constexpr const char* CommandFile = "CablerigCommands.txt";
 constexpr const char* PositionsFile = "coordinates.rig";
 
+// Gives the file at path the modification time (s since 1970). False when that
+// fails or the file system does not keep the time.
+bool setModified(const std::string& path, std::int64_t modified_s) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(modified_s);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && st.st_mtim.tv_sec == times[1].tv_sec;
+}
+
 // Writes bytes as the command file with the given modification time (s since
 // 1970), by a rename into place, and waits until the controller has taken it.
 bool sendDated(const SimProcess& sim, const std::string& bytes, std::int64_t modified_s) {
     const std::string tmp = sim.path(".dated.tmp");
     std::ofstream(tmp, std::ios::binary | std::ios::trunc) << bytes;
-    timespec times[2] = {};
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(modified_s);
-    if (utimensat(AT_FDCWD, tmp.c_str(), times, 0) != 0) return false;
-    struct stat st {};
-    if (stat(tmp.c_str(), &st) != 0 || st.st_mtim.tv_sec != times[1].tv_sec) return false;
+    if (!setModified(tmp, modified_s)) return false;
     if (rename(tmp.c_str(), sim.path(CommandFile).c_str()) != 0) return false;
     return sim.waitForCommandTaken(std::chrono::seconds(10));
 }
@@ -59,24 +67,29 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
-// A positions file past 4 GiB, sparse so that it costs no disk: a comment
-// line that holds a 4 GiB hole, then a whole record. STORE appends to its
-// end (it reads the file through first, to see how it ends; a comment's
-// bytes it passes over at memory speed).
-TEST(WideFiles, StoreAppendsToAPositionsFileBeyond4GiB) {
+// Sends STORE with a positions file of size bytes in place, sparse so that it
+// costs no disk: a comment line that holds one long hole, then a whole record
+// up to the end (size must leave room for both). STORE appends to its end (it
+// reads the file through first, to see how it ends; a comment's bytes it
+// passes over at memory speed). With modified_s the file has that
+// modification time (s since 1970) when STORE is sent.
+void checkStoreAppends(off_t size, std::optional<std::int64_t> modified_s = std::nullopt) {
     const std::string last = "\n      1,       2,       3,      90,      90,      90,        0;\n";
     const std::string origin = "      0,       0,       0,      90,      90,      90,        0;\n";
-    constexpr off_t LastAt = (off_t{1} << 32) + 100;
+    const off_t lastAt = size - static_cast<off_t>(last.size());
     SimProcess sim;
     ASSERT_TRUE(sim.waitForStartUp());
     {
         const int fd = open(sim.path(PositionsFile).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         ASSERT_GE(fd, 0);
         const ssize_t comment = write(fd, "#", 1);
-        const ssize_t n = pwrite(fd, last.data(), last.size(), LastAt);
+        const ssize_t n = pwrite(fd, last.data(), last.size(), lastAt);
         close(fd);
         ASSERT_EQ(comment, 1);
         ASSERT_EQ(n, static_cast<ssize_t>(last.size()));
+    }
+    if (modified_s) {
+        ASSERT_TRUE(setModified(sim.path(PositionsFile), *modified_s));
     }
     // Reading 4 GiB through takes seconds, under qemu-user half a minute on
     // an idle machine and several beside the other test stages.
@@ -87,12 +100,32 @@
     ASSERT_GE(fd, 0);
     struct stat st {};
     ASSERT_EQ(fstat(fd, &st), 0);
-    EXPECT_EQ(st.st_size, LastAt + static_cast<off_t>(last.size() + origin.size()));
+    EXPECT_EQ(st.st_size, size + static_cast<off_t>(origin.size()));
     std::string tail(last.size() + origin.size(), '\0');
-    EXPECT_EQ(pread(fd, tail.data(), tail.size(), LastAt), static_cast<ssize_t>(tail.size()));
+    EXPECT_EQ(pread(fd, tail.data(), tail.size(), lastAt), static_cast<ssize_t>(tail.size()));
     close(fd);
     EXPECT_EQ(tail, last + origin);
     EXPECT_EQ(sim.stop(), 0);
 }
 
+// The largest 32-bit size: a 32-bit build still opens the file, but cannot
+// write at its end.
+TEST(WideFiles, StoreTakesAPositionsFileAcross2GiB) {
+    checkStoreAppends((off_t{1} << 31) - 1);
+}
+
+// One byte more, the first size past 32 bits.
+TEST(WideFiles, StoreAppendsToAPositionsFileOf2GiB) {
+    checkStoreAppends(off_t{1} << 31);
+}
+
+TEST(WideFiles, StoreAppendsToAPositionsFileBeyond4GiB) {
+    checkStoreAppends((off_t{1} << 32) + 100);
+}
+
+// A small file, so that only its date is past 32 bits.
+TEST(WideFiles, StoreAppendsToAPositionsFileDatedAfter2038) {
+    checkStoreAppends(4096, 4102444800);  // 2100-01-01
+}
+
 }  // namespace
